In the firmware flow tests, the set of version-file routes that never send a body is built twice with the same loop, and only one copy explains why every path must be covered. Keep that setup and its explanation in one place, so the time-out case and the close-during-check test cannot drift apart.

Both check_failure_cases() and ClosingTheDialogDuringACheckEndsItAndItsLinesAndHidesTheMask start from an empty JSON object, walk K_SIX_PATHS and give each path a body of "{}" with stall_after set to 0. The two loops are identical, but only the first carries the comment saying that a path without a route answers 404 at once. Someone who changes how a stall is described has to find both loops. If the copy in the closing test fell behind, the check there could end before the dialog closes, and the test would no longer exercise an interrupted check.

I move the loop into a small function, stalled_routes(), placed directly before check_failure_cases(), and the comment goes with it. A shared JSON constant would also remove the duplication, but it would be one more global built at start-up, while a function builds the value where it is needed. A fixture method does not suit either, because check_failure_cases() is a free function with no fixture at hand. I make the function static, since nothing outside this test file needs it.

The routes themselves stay the same. For K_VERSION_REST, both loops produce an entry whose body is "{}" and whose stall_after is 0, and stalled_routes() produces exactly that entry, along with one for each other path in K_SIX_PATHS. The TimeOut case passes the result to serving(), still with its limit of 300 ms and its label about 0.3 seconds without data. The closing test passes it straight to storage.start().

The function reads K_SIX_PATHS, so it has to stand after that list, which also keeps the initialisation order within the file safe. No new test is needed, because the TimeOut case and the closing test both use the function and keep their present expectations. The other failure cases do not use the stalled routes, so they are unaffected.

@@ -500,6 +500,16 @@
     "/orvolo-dsp/Orvolo%20Firmware/version.json",
 };
 
+// One route for each of the six paths. With stall_after at 0 no byte of the body is sent. All six
+// are listed because a path without a route would answer 404 at once instead of stalling.
+static json stalled_routes()
+{
+    json routes = json::object();
+    for (const QString& path : K_SIX_PATHS)
+        routes[path.toStdString()] = {{"body", "{}"}, {"stall_after", 0}};
+    return routes;
+}
+
 std::vector<CheckFailureCase> check_failure_cases()
 {
     // Starts no server but points both base addresses at one that can't answer. The returned
@@ -515,11 +525,6 @@
     // routes is captured by value because the returned lambda runs long after this function has
     // ended.
     auto serving = [](json routes) { return [routes](FakeStorage& s) { return s.start(routes); }; };
-    json stalled = json::object();
-    // A path without a route would answer 404 at once instead of stalling, so all six are listed.
-    // With stall_after at 0 no byte of the body is sent.
-    for (const QString& path : K_SIX_PATHS)
-        stalled[path.toStdString()] = {{"body", "{}"}, {"stall_after", 0}};
     return {
         {"NoNetwork", nowhere("http://127.0.0.1:9"), false, 0, "Newest Version: Unknown (no network: *"},
         {"UnknownHost", nowhere("http://no-such-host.invalid"), true, 0,
@@ -530,7 +535,7 @@
          "Newest Version: Unknown (bad answer: the version file is not JSON)"},
         {"NoVersionInTheFile", serving({{K_VERSION_REST.toStdString(), {{"body", R"({"url": ""})"}}}}), true, 0,
          "Newest Version: Unknown (bad answer: the version file names no version)"},
-        {"TimeOut", serving(stalled), true, 300,
+        {"TimeOut", serving(stalled_routes()), true, 300,
          "Newest Version: Unknown (time-out: no data from the server for 0.3 seconds)"},
     };
 }
@@ -585,10 +590,7 @@
 // would bring the mask back.
 TEST_F(FirmwareFlow, ClosingTheDialogDuringACheckEndsItAndItsLinesAndHidesTheMask)
 {
-    json stalled = json::object();
-    for (const QString& path : K_SIX_PATHS)
-        stalled[path.toStdString()] = {{"body", "{}"}, {"stall_after", 0}};
-    ASSERT_TRUE(storage.start(stalled));
+    ASSERT_TRUE(storage.start(stalled_routes()));
     flow->open_firmware_update();
     FirmwareURLDialog* dialog = flow->dialog();
     dialog->check_button()->click();
